The concurrency test starts several host threads at once, but every host runs the same fit on the same data. If one fit picked up a value belonging to another, the result would still match and the test would pass. We want fits that differ in data and options to run at the same moment, each checked against its own single-threaded run. The factorised product background and the empirical null should be among the concurrent cases. The comparison should also cover the non-diagonal prior mass, the background weights and the diagonal posteriors.

The test FourHostThreadsOfThreeWorkersEachGiveTheSerialFit takes each case in turn. For a case it builds one Simulation with seed 23, one starting table, one FitOptions and one set of starting values. The serial outcome comes from these, and the four hosts presumably run on exactly the same objects. The file's opening comment says that fit() shares no state between calls, and this is the test that should show it.

With identical inputs, the comparison of bits is weak evidence for that claim. Suppose two fits shared a scratch buffer and one read a row the other had just written. Both fits compute the same row from the same data, so the value read is usually the right one. Only a half-written or stale value would change the result. ThreadSanitizer would report the unordered access, but an ordinary build would probably pass.

The remedy is to let the hosts disagree about what they compute. If each host has its own data and options, a value leaking from one fit to another is almost certainly a wrong value. It then shows up in the means, the log-likelihood history or the posterior, without any sanitizer.

A small example makes the difference concrete. Take the case "exact, kept table" and imagine that one host reads a mean that another host has written. Today both hosts fit the data of seed 23, so the mean is the one the reader would have computed, and same_bits returns true. In the new test this case runs on seed 31 and its neighbour "exact, streamed" on seed 32. A mean taken from the neighbour therefore belongs to other data, and same_bits returns false for params.mu.

I keep the present test, because identical fits are still a useful case: four hosts read the same observations and the same table at once. The new test stands beside it and needs the same cases. For that reason I turn the local array into a function, all_cases, that returns a vector, and I move the translation from a case to FitOptions into options_of. Copying the array and the option assignments into a second test would be shorter to write, but the two lists would soon drift apart.

The list of cases also has a gap. Both factorised cases at its end leave background and null at their defaults, which are Background::Uniform and NullModel::Theoretical. The API also offers a product prior, whose background weights are fitted, and an empirical null, which fits a mean and variance per dimension. Each probably needs per-thread sums of its own, which is where a sharing mistake could hide. I give Case two trailing members with default initialisers, so the present entries keep their meaning, and add one case for each option.

The new cases must be combinations that the API accepts. Both options belong to factorised mode, and the empirical null also requires sign codes, so both cases are factorised and constrained. With K = 3 the fixture's codes are -1, 0 and 1, so there is a null class to fit. I keep the two options in separate cases, because then a failure points to one of them. Neither case keeps the posterior table, since the streamed summaries are enough here.

A product case is of little use if nobody looks at the fitted weights, so expect_same needs to grow. I add params.background_weights and params.mass(). The latter returns nondiagonal_mass when it is set, and otherwise derives the value from delta. Two results with equal delta but masses of 0.4 and 0.41 would pass a check of delta alone, whereas the new check rejects them. The diagonal posteriors in the subject summaries get a check as well. These checks hold for every caller of expect_same, which is sound because the API promises results that do not depend on the thread count.

Different inputs help only if the fits really overlap. Thread creation takes time, and a small fit could finish before the last host begins. I therefore use a std::latch sized to the number of hosts: each one prepares its options and starting values, waits at the latch, and then calls run. The latch orders only what happens before the fits, so it adds no ordering during them that could hide a race from ThreadSanitizer. It is declared before the vector of std::jthread, so it outlives the joins.

Lifetimes need some care. FitOptions::start_posterior is a span, so the table behind it must outlive the fit. The tables live in a vector of the test, and each host builds its options from its own element after that vector has stopped growing. The serial run uses the newest element immediately, before the next table is added. Each host writes only its own element of the result vector, which is sized in advance.

The new test should also prove its own premise. If two of the serial fits were alike, that pair would bring back the old weakness without anyone noticing. I therefore assert, as each serial outcome is added, that its final log-likelihood differs from those of all earlier ones. With another seed for every case, two log-likelihoods that agree in every digit are not a realistic outcome. The assertion would fire if someone later gave two entries the same data and the same options.

The cost stays modest. There are eight cases, so the new test runs eight hosts of three workers, or 24 computing threads, on 203 subjects each with at most six iterations. That is more threads than many machines have CPUs, but the results may not depend on this. What the test pins down is that each fit, run among different ones, gives the bits of its own serial run and, in exact mode, its trace bytes too. SCOPED_TRACE names the case, so a failure says which fit was disturbed.

@@ -1,5 +1,6 @@
-// Fits started at the same time from several host threads, each on several
-// workers, give the bits and trace bytes of one fit on one thread: fit()
+// Fits, alike or different, started at the same time from several host threads,
+// each on several workers, give the bits and trace bytes of the same fit alone
+// on one thread: fit()
 // shares no state between calls, and the workers of one fit share none but
 // what their hand-overs order. Under ThreadSanitizer (the tsan preset) any
 // unordered access between them is reported.
@@ -7,6 +8,7 @@
 #include <sched.h>
 
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,9 @@
   EXPECT_EQ(x.iterations, y.iterations);
   EXPECT_EQ(a.trace, b.trace);
   EXPECT_TRUE(same_bits(a.progress, b.progress));
+  EXPECT_TRUE(same_bits({x.params.mass()}, {y.params.mass()}));
+  EXPECT_TRUE(same_bits(x.params.background_weights, y.params.background_weights));
+  EXPECT_TRUE(same_bits(x.subjects.diagonal_posterior, y.subjects.diagonal_posterior));
 }
 
 struct Case {
@@ -61,10 +66,12 @@
   bool constrained;
   bool keep;
   std::size_t K, J;
+  Background background = Background::Uniform;
+  NullModel null = NullModel::Theoretical;
 };
 
-TEST(ConcurrentFits, FourHostThreadsOfThreeWorkersEachGiveTheSerialFit) {
-  const Case cases[] = {
+std::vector<Case> all_cases() {
+  return {
       {"exact, kept table", Numerics::Exact, Order::ExpectationFirst, true, true, 3, 4},
       {"exact, streamed", Numerics::Exact, Order::ExpectationFirst, true, false, 3, 4},
       {"exact, unconstrained", Numerics::Exact, Order::ExpectationFirst, false, true, 2, 5},
@@ -72,22 +79,38 @@
        false, 3, 3},
       {"factorised", Numerics::Factorised, Order::ExpectationFirst, true, true, 3, 4},
       {"factorised, maximisation first", Numerics::Factorised, Order::MaximisationFirst, false, false, 3, 5},
+      {"factorised, product background", Numerics::Factorised, Order::ExpectationFirst, true, false,
+       3, 4, Background::Product},
+      {"factorised, empirical null", Numerics::Factorised, Order::ExpectationFirst, true, false, 3, 4,
+       Background::Uniform, NullModel::Empirical},
   };
+}
+
+// The options of a case; they may view `table`, which must outlive them.
+FitOptions options_of(const Case& c, const std::vector<double>& table) {
+  FitOptions o;
+  o.numerics = c.numerics;
+  o.order = c.order;
+  o.background = c.background;
+  o.null = c.null;
+  o.keep_posterior = c.keep;
+  o.max_iter = 6;
+  o.tol = 0.0;
+  if (c.constrained) o.sign_codes = sign_codes(c.K, c.J);
+  if (c.order == Order::MaximisationFirst && c.numerics == Numerics::Exact) o.start_posterior = table;
+  return o;
+}
+
+constexpr unsigned kWorkers = 3;
+
+TEST(ConcurrentFits, FourHostThreadsOfThreeWorkersEachGiveTheSerialFit) {
   constexpr std::size_t kHosts = 4;
-  constexpr unsigned kWorkers = 3;
   const std::size_t N = 203;  // several blocks per worker, the last one short
-  for (const Case& c : cases) {
+  for (const Case& c : all_cases()) {
     SCOPED_TRACE(c.name);
     const Simulation sim = simulate(N, true_model(c.K, c.J), 23);
     const std::vector<double> table = start_table(N, pattern_count(c.K, c.J));
-    FitOptions o;
-    o.numerics = c.numerics;
-    o.order = c.order;
-    o.keep_posterior = c.keep;
-    o.max_iter = 6;
-    o.tol = 0.0;
-    if (c.constrained) o.sign_codes = sign_codes(c.K, c.J);
-    if (c.order == Order::MaximisationFirst && c.numerics == Numerics::Exact) o.start_posterior = table;
+    const FitOptions o = options_of(c, table);
     const Params start = rough_start(true_model(c.K, c.J));
 
     const Outcome serial = run(sim, start, o, 1);
@@ -101,6 +124,41 @@
         hosts.emplace_back([&, h] { outcomes[h] = run(sim, start, o, kWorkers); });
     }
     for (const Outcome& concurrent : outcomes) expect_same(serial, concurrent);
+  }
+}
+
+// Hosts that all run one fit hardly show a value that one took from another:
+// it is the value they would have computed. Here each host runs a case of its
+// own on data of its own, and all of them set out together.
+TEST(ConcurrentFits, DifferentFitsAtTheSameTimeEachGiveTheirSerialFit) {
+  const std::vector<Case> cases = all_cases();
+  const std::size_t N = 203;
+  std::vector<Simulation> sims;
+  std::vector<std::vector<double>> tables;
+  std::vector<Outcome> serial;
+  for (const Case& c : cases) {
+    const Params truth = true_model(c.K, c.J);
+    sims.push_back(simulate(N, truth, 31 + sims.size()));
+    tables.push_back(start_table(N, pattern_count(c.K, c.J)));
+    serial.push_back(run(sims.back(), rough_start(truth), options_of(c, tables.back()), 1));
+    for (std::size_t i = 0; i + 1 < serial.size(); ++i)  // no two fits alike
+      ASSERT_NE(serial[i].result.loglik, serial.back().result.loglik);
+  }
+  std::vector<Outcome> together(cases.size());
+  {
+    std::latch ready(static_cast<std::ptrdiff_t>(cases.size()));
+    std::vector<std::jthread> hosts;
+    for (std::size_t h = 0; h < cases.size(); ++h)
+      hosts.emplace_back([&, h] {
+        const FitOptions o = options_of(cases[h], tables[h]);
+        const Params start = rough_start(true_model(cases[h].K, cases[h].J));
+        ready.arrive_and_wait();
+        together[h] = run(sims[h], start, o, kWorkers);
+      });
+  }
+  for (std::size_t h = 0; h < cases.size(); ++h) {
+    SCOPED_TRACE(cases[h].name);
+    expect_same(serial[h], together[h]);
   }
 }
 
